The digest and random tests say little about how the output buffers are treated. No check covers a digest buffer with exactly 16 bytes of room, and HashHex is tested only in its string form. The refusal test looks at the buffer once, after all its calls, so a failure does not say which call wrote. The random test passes even if part of the requested range is never filled. Please tighten these tests so that a short fill, an overrun or a write by a refused call fails and can be traced to its case.

These tests exist to pin down two calls that write into a buffer the caller owns, QELT_HASH and QELT_GenRandData. The values are checked well enough: the digest is compared with what the openssl tool prints. The weak part is the buffer itself, meaning which bytes a call may touch, which it must touch, and which call is to blame when that goes wrong.

The random test shows the gap most clearly. It compares the first 8 bytes of two results with EXPECT_NE and then checks that a[8] is 0. Suppose QELT_GenRandData filled only the first 4 of 8 requested bytes and left the rest alone. The two strings would still differ in their first 4 bytes, and a[8] would still be 0, so the test would pass. Half of a salt or challenge could be constant and nothing here would notice.

One call cannot settle this, because a random byte may legitimately equal whatever was in the buffer before. I therefore fill the buffer with a known byte, kFill (0xAA), call 32 times, and record for each position whether it ever differs from kFill. In the example above, positions 4 to 7 hold 0xAA after each of the 32 calls, so the count of unchanged positions is 4 and the check fails. With a correct fill, a given byte equals 0xAA in all 32 calls with probability 2 to the power of -256, so a false failure is not a practical concern.

I run this for lengths 1, 8, 16, 33 and 1000, so that a single byte, the existing length, an odd length and a larger request all take part. Each buffer has 16 guard bytes behind the requested range, and CountChanged must return 0 for them after each call. The existing random test stays as it is, because its comparison of two results and its null buffer case still say something the new test does not. I leave a length of zero out, because the header does not spell out what it gives.

For the digest, the loop checks that out_len comes back as 16 and that those bytes match the tool. The call it checks probably declares more room than the digest needs, so it cannot tell whether an implementation copies all 32 bytes of SHA-256 into the buffer and then merely reports 16. For "abc" such an implementation gives ba7816bf8f01cfea414140de5dae2223 in the first 16 bytes and out_len 16, and the present checks accept it.

So I add a second call per input with out refilled with kFill and out_len set to exactly 16. The header refuses only room below 16, so this call has to succeed, and the bytes from out + 16 onwards lie outside the declared room. With the faulty implementation above, CountChanged over those 16 bytes gives 16 for "abc", since none of the later SHA-256 bytes happens to be 0xAA. With a correct one it gives 0. I put the room check on this call alone, because the header makes no promise about spare room that the caller has declared as usable.

The same loop is the natural home for the HashHex overload that takes a pointer and a length. It is declared beside the string_view form, but only the latter is compared with expected. The two probably share their code, yet a test should not lean on that, and one more comparison costs nothing because the expected text is already at hand.

The refusal test makes three calls, with room 15, with algorithm 2 and with null data, and looks at out only after the last one. If one of them wrote, the loop would report bytes that are not 0xAA without saying which call was responsible. I turn the calls into a small table with a description for each, and give every case a fresh buffer that is checked straight after its call. The three existing cases keep their arguments and their expected result of -1. I add room 0 and algorithm 0 beside them, since the header says that room below 16 is refused and that only algorithm 1 is defined.

I considered adding a separate final check per call to the existing sequence instead, but that repeats the same pair of expectations and still shares one buffer, so a write by one call would make the checks after later calls fail too. The table avoids both problems. A shared CountChanged also suits all three tests better than an inline loop, because it prints one number per failure instead of one failure per byte.

A few things follow from this. The test uses std::fill already, and now std::count and std::vector too, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment describes what the file checks, so it has to mention the exact room and the stricter random check. Nothing in the SDK itself changes, and every new expectation comes from the comments in digest.h and random.h.

@@ -1,12 +1,15 @@
 /*
  * Checks that QELT_HASH with kAlgHash yields the first 16 bytes of SHA-256, compared against the
  * openssl command-line tool, and that HashHex and PasswordDigest give the matching hex text. It
- * also checks that bad arguments leave the output buffer untouched, and that QELT_GenRandData
- * fills exactly the requested bytes.
+ * also checks that 16 bytes of room are enough, that each refused call leaves the output buffer
+ * untouched, and that QELT_GenRandData fills every requested byte and none past them.
  */
 #include "qelt/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "qelt/constants.h"
 #include "qelt/random.h"
@@ -22,6 +25,14 @@
 using veld::testing::ReadFile;
 using veld::testing::TempRoot;
 using veld::testing::WriteFile;
+
+// Buffers are filled with this byte before a call, so that bytes the call writes stand out.
+constexpr unsigned char kFill = 0xAA;
+
+// How many of the `n` bytes at `p` differ from kFill.
+size_t CountChanged(const unsigned char* p, size_t n) {
+  return n - static_cast<size_t>(std::count(p, p + n, kFill));
+}
 
 // First 32 hex digits of `openssl dgst -sha256` over `data`.
 std::string OpensslDigest32(const TempRoot& root, const std::string& data) {
@@ -47,6 +58,16 @@
     std::string expected = OpensslDigest32(root, data);
     EXPECT_EQ(ToHex(testing::Str(out, out_len)), expected) << data.size() << " bytes";
     EXPECT_EQ(HashHex(data), expected);
+    EXPECT_EQ(HashHex(data.data(), data.size()), expected);
+
+    // Exactly 16 bytes of room are enough, and the bytes past that room keep their fill.
+    std::fill(std::begin(out), std::end(out), kFill);
+    out_len = 16;
+    ASSERT_EQ(QELT_HASH(kAlgHash, data.data(), static_cast<uint32_t>(data.size()), out, &out_len),
+              1);
+    EXPECT_EQ(out_len, 16u);
+    EXPECT_EQ(ToHex(testing::Str(out, 16)), expected) << data.size() << " bytes";
+    EXPECT_EQ(CountChanged(out + 16, 16), 0u) << data.size() << " bytes";
   }
 }
 
@@ -67,16 +88,24 @@
 }
 
 TEST(DigestTest, RefusesUnknownAlgorithmAndShortRoomWithoutWriting) {
-  unsigned char out[16];
-  std::fill(std::begin(out), std::end(out), 0xAA);
-  uint32_t out_len = 15;
-  // Room of 15 bytes is too little for the 16-byte digest. Algorithm 2, and null data with a
-  // nonzero length, are refused as well, and none of these calls writes to out.
-  EXPECT_EQ(QELT_HASH(kAlgHash, "x", 1, out, &out_len), -1);
-  out_len = 16;
-  EXPECT_EQ(QELT_HASH(2, "x", 1, out, &out_len), -1);
-  EXPECT_EQ(QELT_HASH(kAlgHash, nullptr, 1, out, &out_len), -1);
-  for (unsigned char b : out) EXPECT_EQ(b, 0xAA);
+  struct Case {
+    const char* what;
+    uint32_t algorithm;
+    const void* data;
+    uint32_t room;
+  };
+  // Room below 16 bytes is too little for the digest. Algorithms 0 and 2, and null data with a
+  // nonzero length, are refused even with enough room. No refused call writes to out.
+  for (const Case& c :
+       {Case{"room 15", kAlgHash, "x", 15}, Case{"room 0", kAlgHash, "x", 0},
+        Case{"algorithm 0", 0, "x", 16}, Case{"algorithm 2", 2, "x", 16},
+        Case{"null data", kAlgHash, nullptr, 16}}) {
+    unsigned char out[16];
+    std::fill(std::begin(out), std::end(out), kFill);
+    uint32_t out_len = c.room;
+    EXPECT_EQ(QELT_HASH(c.algorithm, c.data, 1, out, &out_len), -1) << c.what;
+    EXPECT_EQ(CountChanged(out, sizeof(out)), 0u) << c.what;
+  }
 }
 
 TEST(RandomTest, FillsRequestedBytesAndDiffersBetweenCalls) {
@@ -89,5 +118,20 @@
   EXPECT_EQ(QELT_GenRandData(8, nullptr), -1);
 }
 
+TEST(RandomTest, ReachesEveryRequestedByteAndNonePastThem) {
+  constexpr size_t kGuard = 16;
+  for (uint32_t len : {1u, 8u, 16u, 33u, 1000u}) {
+    std::vector<bool> changed(len, false);
+    // A random byte may equal kFill now and then, but not in all 32 calls.
+    for (int call = 0; call < 32; ++call) {
+      std::vector<unsigned char> out(len + kGuard, kFill);
+      ASSERT_EQ(QELT_GenRandData(len, out.data()), 1) << len << " bytes";
+      for (uint32_t i = 0; i < len; ++i) changed[i] = changed[i] || out[i] != kFill;
+      EXPECT_EQ(CountChanged(out.data() + len, kGuard), 0u) << len << " bytes";
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << len << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace veld::qelt
